The network figure's tests leave part of the promised geometry unchecked. In the one layout they examine, every subtree of the centre has a single leaf, so a layout that ignored leaf counts would pass. Link widths are compared, but not whether a link joins the pies of its own two genotypes. The size limit is tried only from above. Please cover wedges under unequal leaf counts, link ends, the spacing of genotypes, off-tree links leaving positions alone, and a network of exactly the legible size. A misplaced genotype or link would mislead readers of the figure.

The layout test is named for spreading subtrees by their leaves, but its data cannot show that. Its own comment says that the centre's three subtrees have a leaf each and so get a third of the circle each. Dividing the circle evenly among the children gives the same thirds. A layout that never counted leaves would therefore place genotype 1 at the same angle, pi / 3, and the expectation on `positions[0]` would still hold.

The links have a similar gap. The lines about widths establish that the distance-1 link is four times as wide as the distance-5 link, and that two links of distance 2 are alike. Widths say nothing about position. If the figure took the wrong row for one end of a link, those lines would still pass, although the picture would claim a relationship between genotypes that does not exist.

For the wedges I want a small network where the two rules disagree. Genotype 1 is the centre with 9 individuals, genotype 2 is a leaf hanging from it, and genotype 3 also hangs from it and carries three leaves: 4, 5 and 6. That makes four leaves in total. By leaves, genotype 2 gets a quarter of the circle and sits at 1/8 of a turn, and genotype 3 gets the other three quarters and sits at 5/8. Its children then fall at 3/8, 5/8 and 7/8. An even split between the two children of the centre would put genotype 2 at 1/4 and genotype 3 at 3/4, so each is off by an eighth of a turn and the test fails clearly.

I compare angles there rather than coordinates. The contract in `network_layout.hpp` lets a ring move outward when it is crowded, so a coordinate would mix the wedge rule with the radius rule. The existing expectations use the sine for x and the cosine for y, measured from the top clockwise, so the matching angle is `std::atan2(p.x, p.y)`. I express it as a share of the circle from 0 to 1, adding 1 when `atan2` returns a negative value. None of the expected values lies near 0 or 1, so the wrap cannot upset the tolerance.

The order of siblings matters for these numbers. The present expectations put genotype 1 in the first third and genotype 6, reached through genotype 5, in the last, which fits children taken in genotype order. The links in my network are listed by their first row and then by their second, as `minimum_spanning_network` delivers them, so genotype 2 probably comes first here as well, whether the layout sorts children or follows the links.

For the link ends, each `Edge` has `from` and `to` points and each pie has its `centre`, so I can compare them directly. The width checks already treat the drawn edges as being in the order of `kEdges`, so index `e` identifies the link. No contract says which end must be `from`, and a straight line looks the same either way. I therefore sum the two end distances for both orientations and require the smaller sum to be zero within 1e-9. That uses `std::min`, so `<algorithm>` has to be included.

Spacing can be pinned on the layout that is already computed. Genotypes 4, 5 and 6 all lie at the angle 5 * pi / 3 on successive rings, so neighbours among them are exactly one unit apart. Genotypes 1, 2 and 5 share the first ring at a third of a turn from each other, about 1.73 units. Requiring at least a unit between every pair, less a small tolerance, therefore follows from the documented rule. I also pin `layout.radius` at 3, the ring on which the present line already expects genotype 6.

I considered checking that the pies do not overlap in pixels. Their radii are in pixels while their centres are in data units, and converting between the two would mean repeating the renderer's margins and scales in the test. Distances between centres are the part that belongs to the layout, so I stop there and do not claim more in the test.

The first entry of `kEdges` is the link between genotypes 1 and 2 at distance 4, which the comment above it describes as not on the tree. Genotypes 1 and 2 are already connected through genotype 3 by links of distance 2 and 3, so a tree that takes its shortest links first has no use for the longer one. Laying out the network with and without that entry must give the same positions. This catches a layout that hangs genotypes from whichever link it meets first, since it would then be free to follow the longer link.

The size limit is tried only at `kLegibleGenotypes + 1`, where the note is expected. The header says that beyond `kLegibleGenotypes` nodes the drawing gives way to the note, so a network of exactly that size must still be drawn. Someone changing the comparison to include the limit would break that without any failure today. I use a star of 300 genotypes, giving the first one 2 individuals so that the centre does not depend on how ties are resolved, and expect 300 pies, 299 links and no note.

The same star is a good test of a crowded ring. All 299 outer genotypes have depth 1, and a ring of radius 1 is only about 6.28 units long. With a unit of arc each, the radius must reach roughly 47.6. I assert that the circumference is at least 299 within a small tolerance instead of an exact radius, because the promise is room for the genotypes, and a somewhat wider ring would keep it.

Several cases now need a layout from plain `int` sizes, so a small helper does the conversion to `int64_t`, and the existing layout test uses it with the same inputs as before. The existing expectations stay as they are. The opening comment of the test file should also mention the wedges and the ends of the links, because it describes what these cases check.

@@ -1,10 +1,12 @@
 // The network figure: a pie per genotype with an area in proportion to its individuals, laid out
-// as a radial tree from the largest genotype (every genotype on the ring of its depth, none
-// overlapping), the same bytes on every run, and a note instead of pies beyond the legible size.
+// as a radial tree from the largest genotype (every genotype on the ring of its depth, in a wedge
+// as wide as its share of the leaves, none overlapping), every link between its own two pies, the
+// same bytes on every run, and a note instead of pies beyond the legible size.
 #include "kelvane/figures/evidence/network_figure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -46,6 +48,21 @@
 const std::vector<NetworkEdge> kEdges{{0, 1, 4}, {0, 2, 2}, {1, 2, 3},
                                       {2, 4, 1}, {3, 4, 2}, {3, 5, 5}};
 const std::vector<int> kDepths{1, 1, 0, 2, 1, 3};
+
+NetworkLayout layout_of(const std::vector<int>& sizes, const std::vector<NetworkEdge>& edges) {
+    const std::vector<int64_t> individuals(sizes.begin(), sizes.end());
+    return network_layout(individuals, edges);
+}
+
+double distance_between(const Point& p, const Point& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The angle of a position from the top, clockwise, as a share of the circle from 0 to 1.
+double turn_of(const Point& p) {
+    const double turn = std::atan2(p.x, p.y) / (2 * std::numbers::pi);
+    return turn < 0 ? turn + 1 : turn;
+}
 
 // A singleton beside a clone of 10,000 stays visible: drawn at the smallest radius.
 TEST(NetworkFigure, ASingletonBesideALargeCloneStaysVisible) {
@@ -94,17 +111,35 @@
     }
     EXPECT_DOUBLE_EQ(edges[3].width, 4 * edges[5].width);
     EXPECT_EQ(edges[1].width, edges[4].width);  // distance 2
+    // Every link joins the centres of its own two pies, whichever end comes first.
+    for (std::size_t e = 0; e < kEdges.size(); ++e) {
+        SCOPED_TRACE(e);
+        const Point& a = pies[static_cast<std::size_t>(kEdges[e].a)].centre;
+        const Point& b = pies[static_cast<std::size_t>(kEdges[e].b)].centre;
+        const double forward =
+            distance_between(edges[e].from, a) + distance_between(edges[e].to, b);
+        const double backward =
+            distance_between(edges[e].from, b) + distance_between(edges[e].to, a);
+        EXPECT_NEAR(std::min(forward, backward), 0.0, 1e-9);
+    }
 }
 
 TEST(NetworkFigure, TheLayoutSpreadsSubtreesByTheirLeavesAndTheSameNetworkGivesTheSameBytes) {
-    const NetworkLayout layout = network_layout(std::vector<int64_t>(kSizes.begin(), kSizes.end()),
-                                                std::span<const NetworkEdge>(kEdges));
+    const NetworkLayout layout = layout_of(kSizes, kEdges);
     EXPECT_EQ(layout.depth, 3);
     // The centre's three subtrees have a leaf each: a third of the circle each, 1 in the middle
     // of the first third (from the top, clockwise).
     EXPECT_NEAR(layout.positions[0].x, std::sin(std::numbers::pi / 3), 1e-12);
     EXPECT_NEAR(layout.positions[0].y, std::cos(std::numbers::pi / 3), 1e-12);
     EXPECT_NEAR(layout.positions[5].x, 3 * std::sin(5 * std::numbers::pi / 3), 1e-12);
+    EXPECT_NEAR(layout.radius, 3.0, 1e-12);
+    // No two genotypes lie closer than two rings: a unit.
+    for (std::size_t g = 0; g < layout.positions.size(); ++g) {
+        for (std::size_t h = g + 1; h < layout.positions.size(); ++h) {
+            EXPECT_GE(distance_between(layout.positions[g], layout.positions[h]), 1 - 1e-9)
+                << g << " and " << h;
+        }
+    }
 
     const Network network = network_of(kSizes);
     std::ostringstream first;
@@ -114,6 +149,51 @@
     EXPECT_EQ(first.str(), second.str());
 }
 
+TEST(NetworkFigure, AWedgeIsAsWideAsItsShareOfTheLeaves) {
+    // From the centre 1 hang 2, a leaf, and 3 with the leaves 4, 5 and 6: a quarter of the
+    // circle for 2 and three quarters for 3.
+    const std::vector<NetworkEdge> edges{{0, 1, 1}, {0, 2, 1}, {2, 3, 1}, {2, 4, 1}, {2, 5, 1}};
+    const NetworkLayout layout = layout_of({9, 1, 2, 1, 1, 1}, edges);
+    ASSERT_EQ(layout.positions.size(), 6u);
+    EXPECT_EQ(layout.depth, 2);
+    const std::vector<double> turns{0.0, 0.125, 0.625, 0.375, 0.625, 0.875};
+    for (std::size_t g = 1; g < turns.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_NEAR(turn_of(layout.positions[g]), turns[g], 1e-9);
+    }
+}
+
+TEST(NetworkFigure, ALinkThatIsNotOnTheTreeMovesNoGenotype) {
+    const std::vector<NetworkEdge> tree(kEdges.begin() + 1, kEdges.end());  // without 1 - 2
+    const NetworkLayout all_links = layout_of(kSizes, kEdges);
+    const NetworkLayout tree_alone = layout_of(kSizes, tree);
+    ASSERT_EQ(all_links.positions.size(), tree_alone.positions.size());
+    for (std::size_t g = 0; g < all_links.positions.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_NEAR(distance_between(all_links.positions[g], tree_alone.positions[g]), 0.0, 1e-12);
+    }
+}
+
+TEST(NetworkFigure, ANetworkOfTheLegibleSizeIsStillDrawnWithRoomOnItsRing) {
+    // Genotype 1, the largest, at the centre and every other one on the first ring.
+    std::vector<int> sizes(kLegibleGenotypes, 1);
+    sizes[0] = 2;
+    std::vector<NetworkEdge> edges;
+    for (int g = 1; g < kLegibleGenotypes; ++g) {
+        edges.push_back({0, g, 1});
+    }
+    const Network network = network_of(sizes);
+    const Figure figure =
+        network_figure(network.data, network.genotypes, edges, 2, "steps", "see elsewhere");
+    EXPECT_EQ(marks_of<Pie>(figure).size(), sizes.size());
+    EXPECT_EQ(marks_of<Edge>(figure).size(), edges.size());
+    EXPECT_TRUE(marks_of<Note>(figure).empty());
+    // The ring is long enough for a unit of arc per genotype.
+    const NetworkLayout layout = layout_of(sizes, edges);
+    EXPECT_EQ(layout.depth, 1);
+    EXPECT_GE(2 * std::numbers::pi * layout.radius, static_cast<double>(edges.size()) - 1e-6);
+}
+
 TEST(NetworkFigure, BeyondTheLegibleSizeTheFigureSaysSoAndPointsElsewhere) {
     const Network network = network_of(std::vector<int>(kLegibleGenotypes + 1, 1));
     const Figure figure =
